PutRipple and PutExtend give wrong pictures when the play area cuts the drawn rectangle on the left or top. The ripple changes shape as it slides off, and PutExtend smears a different column or row than the one requested. In directions 0 and 2, PutExtend also stops short of the screen's far edge when x or y is negative or the source corner is above 0. Both should look the same wherever the rectangle is cut. Ripple samples displaced into the play area should be drawn even if they start outside it, so an off-area ripple may now report a failed lock.

Both functions work from a span that has already been clipped to the play area, and then treat the corner of that span as if it were the corner of the caller's rectangle. The two corners are the same until the rectangle crosses the left or top edge. From then on, s.left and s.top have moved into the picture, and whatever is measured from them moves too.

In PutRipple, du and dv are the distances from the clipped corner to right and bottom, so the centre of the wave is the centre of what remains after clipping. Take left 0, right 100 and x -50, with the play area starting at 0. The first remaining column is picture column 50, yet the present lines give it u = -1. On the middle row, where v is 0, with frequency 2 and amplitude 8, that pushes the sample down by about 3.4 rows. Column 50 is really the middle of the picture, so u should be 0 and the push the full 8 rows. A ripple sliding off the left edge therefore keeps reshaping itself.

Correcting only u and v would not be enough. The wave pushes rows down and skew moves them sideways, so a sample that starts above the play area can end up inside it. If the span is clipped first, those samples are lost and a gap opens at the top. I therefore stop clipping the ripple beforehand and count row and col from the rectangle's own corner. InPlayArea already tests the displaced position, and that is the test that matters. The same change brings in samples from beyond the right or bottom edge when a small scale or a negative skew moves them into view.

Without the clipped span, something else has to bound the loops, because callers may pass huge rectangles. Only samples on the picture's surface can draw, so the loops start at the first sample on it and end at src.width and src.height. The start must stay a multiple of step, otherwise a negative left or top would change which samples are taken: a corner of -5 with step 2 starts at 6, which is picture column 1. With these bounds the separate check on sx and sy is redundant. The check for a zero extent is redundant as well, because the loops run only when w and h are positive.

One result changes for callers. A ripple that lies wholly outside the play area used to count as done without a lock, but now it has to take the lock, because its samples may be displaced into view. If the lock fails, it returns 0. An inverted rectangle still returns 1 without locking.

PutExtend has the same corner problem with its edge. With x -4, left 0 and edge 10, clipping moves s.left to 4, and S(e, r) with e = 10 reads picture column 14. Subtracting the clipped amount gives e = 6, which reads column 10 again. If the requested edge itself is clipped away, e becomes negative. That is harmless: S still reads the right source column or row, and the comparisons with e then select the smear in directions 0 and 2 and the plain copy in 1 and 3.

The far side in directions 0 and 2 is a separate miscalculation. Setting right to ScreenWidth - left makes the width ScreenWidth minus twice left. With ScreenWidth 800, left 64 and x 0, right becomes 736, the width is 672, and columns 672 to 799 are never smeared. With left 0 and x -5, the rectangle is 800 wide and ends at 795. Setting right to left + ScreenWidth - x gives 864 and 805 for these two cases, and both reach column 800 exactly. The clamp stays, since the arguments can be extreme.

A test should draw a ripple into a wide play area, draw it again with the play area narrowed on the left and top, and expect the pixels inside the narrowed area to match. For PutExtend it should use a negative x and a nonzero left, and check both the smeared column and the last screen column. Calls whose rectangle lies inside the play area, with x and y at 0 or more and a source corner at 0, which the existing tests mostly use, should give the same pixels as before.

@@ -145,15 +145,24 @@
               int slot, int left, int top, int right, int bottom) {
   // A step below 1 would stall the loops, so it becomes 1.
   if (step < 1) step = 1;
-  return ClipLock(x, y, slot, left, top, right, bottom, [&](const Span& s, LockedPair& p) {
-    // du and dv run from the clipped span's corner to the right and bottom edges, so u and v go
-    // from -1 to 1. Example: du 100, col 50 gives u = 0.
-    const double du = double(right) - double(s.left), dv = double(bottom) - double(s.top);
-    for (int64_t row = 0; row < s.h; row += step) {
-      for (int64_t col = 0; col < s.w; col += step) {
-        // A zero extent would divide by zero, so that axis stays at 0.
-        const float u = du != 0 ? float(double(col) * 2 / du - 1) : 0.0f;
-        const float v = dv != 0 ? float(double(row) * 2 / dv - 1) : 0.0f;
+  // Rows and columns count from the rectangle's own corner, wherever PlayArea cuts it. Only the
+  // displaced position is tested against PlayArea: a sample from outside may land inside.
+  const int64_t w = int64_t(right) - left, h = int64_t(bottom) - top;
+  // An inverted rectangle counts as done without taking the lock.
+  if (w < 0 || h < 0) return 1;
+  LockedPair p;
+  if (!p.Lock(slot)) return 0;
+  if (w > 0 && h > 0) {
+    // The loops keep to samples on the picture's surface and to multiples of step. Example:
+    // corner -5 with step 2 starts at 6.
+    auto first = [&](int64_t corner) { return corner < 0 ? (step - 1 - corner) / step * step : 0; };
+    const int64_t rows = std::min<int64_t>(h, int64_t(p.src.height) - top);
+    const int64_t cols = std::min<int64_t>(w, int64_t(p.src.width) - left);
+    for (int64_t row = first(top); row < rows; row += step) {
+      for (int64_t col = first(left); col < cols; col += step) {
+        // u and v go from -1 to 1 across the rectangle. Example: w 100, col 50 gives u = 0.
+        const float u = float(double(col) * 2 / double(w) - 1);
+        const float v = float(double(row) * 2 / double(h) - 1);
         const float r = std::sqrt(u * u + v * v);
         // Damping: the wave fades out towards the corners of the rectangle.
         const float e = std::exp(-(u * u + v * v));
@@ -163,16 +172,15 @@
         // skew shears each row sideways in proportion to the row; scale multiplies both offsets.
         const int64_t dx = TruncTo64((float(col) + float(row) * skew) * scale);
         const int64_t dy = TruncTo64(ry * scale);
-        const int64_t X = s.x + dx, Y = s.y + dy;
+        const int64_t X = x + dx, Y = y + dy;
         // Writes are limited to PlayArea here; Set also limits them to the back buffer.
         if (!InPlayArea(X, Y)) continue;
-        const int64_t sx = s.left + col, sy = s.top + row;
-        // Source pixels off the surface are skipped rather than drawn as 0.
-        if (sx < 0 || sy < 0 || sx >= p.src.width || sy >= p.src.height) continue;
-        Set(p.dst, X, Y, Get(p.src, sx, sy));
-      }
-    }
-  });
+        Set(p.dst, X, Y, Get(p.src, left + col, top + row));
+      }
+    }
+  }
+  p.Unlock();
+  return 1;
 }
 
 int PutRotateTile(int boxLeft, int boxTop, int boxRight, int boxBottom, int angle, float zoom,
@@ -214,9 +222,10 @@
 
 int PutExtend(int x, int y, int direction, uint16_t edge, int slot, int left, int top, int right,
               int bottom) {
-  // The clamp keeps the int64 difference within int when left or top is extreme.
-  if (direction == 0) right = static_cast<int>(std::clamp<int64_t>(int64_t(ScreenWidth) - left, INT32_MIN, INT32_MAX));
-  if (direction == 2) bottom = static_cast<int>(std::clamp<int64_t>(int64_t(ScreenHeight) - top, INT32_MIN, INT32_MAX));
+  // Directions 0 and 2 size the rectangle to end at the screen's far edge when drawn at x or y.
+  // The clamp keeps the int64 result within int when the arguments are extreme.
+  if (direction == 0) right = static_cast<int>(std::clamp<int64_t>(int64_t(left) + ScreenWidth - x, INT32_MIN, INT32_MAX));
+  if (direction == 2) bottom = static_cast<int>(std::clamp<int64_t>(int64_t(top) + ScreenHeight - y, INT32_MIN, INT32_MAX));
   return ClipLock(x, y, slot, left, top, right, bottom, [&](const Span& s, LockedPair& p) {
     // A direction outside 0..3 draws nothing but still counts as done.
     if (direction < 0 || direction > 3) return;
@@ -224,8 +233,10 @@
     auto draw = [&](int64_t c, int64_t r, uint16_t v) {
       if (v != 0) Set(p.dst, s.x + c, s.y + r, v);
     };
-    // Edge is a column of the rectangle for directions 0 and 1 and a row for 2 and 3.
-    const int64_t e = edge;
+    // Edge is a column of the rectangle for directions 0 and 1 and a row for 2 and 3. S and draw
+    // count from the clipped corner, so e is edge less the columns or rows clipped away, and
+    // negative when the edge itself is clipped. Example: edge 10 with 4 columns clipped gives 6.
+    const int64_t e = edge - (direction < 2 ? s.left - left : s.top - top);
     // Rows and columns stop at the back buffer's bottom and right edges.
     const int64_t rows = std::min<int64_t>(s.h, int64_t(p.dst.height) - s.y);
     const int64_t cols = std::min<int64_t>(s.w, int64_t(p.dst.width) - s.x);
